A lifted handle that is being dragged follows the pointer sideways without any limit, so it can be pulled well past the holes at either side of the board. Keep the dragged handle between the leftmost and rightmost holes, so it stays where it could be dropped.

During a drag, `goal` takes its x straight from `_vec3TargetWorldSpace.x`, while y and z come from the handle's own position. That target is the pointer's world point plus `_vec3Offset`, and nothing compares it with the holes. The handle then covers a share of the remaining gap each frame, so if the pointer stays far to one side, the handle keeps moving towards it, beyond the last hole.

The limit belongs on `goal.x`. `_vec3TargetWorldSpace` is a public member that describes where the pointer asks the handle to be, so I leave its value alone. Limiting the goal also keeps the existing easing, because the handle still approaches the edge by the same share per frame. Fixed bounds would tie the code to one board layout, whereas `points` already lists the holes. I take the smallest and largest x over all of them, because nothing here guarantees that the list is sorted from left to right. Reading the positions during the drag also means there is no stored range to refresh if the holes change, and the loop is cheap for a list of board holes.

Take holes at x -2, 0 and 2, a handle at x 2 and a target x of 5. Today `goal.x` is 5, and with `moveSpeed` 10 and a 0.02 s frame the handle moves a fifth of the gap, to 2.6, and continues outwards on later frames. With the limit, `goal.x` is 2 and the handle stays there. A target x of -1.2 gives a goal of -1.2 in both cases, so dragging between the outer holes feels the same.

An empty `points` list has no range, so x passes through unchanged. With a single hole, or holes that share one x, the handle has no sideways room. Dropping probably depends on the hole under the pointer and not on the handle's x, which still has to be checked. A test should drag past both sides and expect the outer hole's x, then drag to a point in between and expect no difference.

@@ -35,6 +35,20 @@
 bool TouchOverUI() {
   if (RopeHandleControl::touchOverUI) return RopeHandleControl::touchOverUI();
   return uikit::Root::Main().IsTouchOverUI();
+}
+
+// Keeps x between the outermost holes, whatever order they are listed in. Without holes there is
+// no range, and x comes back as it is.
+float WithinHoles(const std::vector<engine::Transform*>& holes, float x) {
+  if (holes.empty()) return x;
+  float left = holes.front()->position().x;
+  float right = left;
+  for (const engine::Transform* p : holes) {
+    const float holeX = p->position().x;
+    left = std::min(left, holeX);
+    right = std::max(right, holeX);
+  }
+  return std::clamp(x, left, right);
 }
 }  // namespace
 
@@ -223,8 +237,9 @@
   _vec3MouseScreenSpace = glm::vec3(mouse.x, mouse.y, _vec3TargetScreenSpace.z);
   _vec3TargetWorldSpace = cam->ScreenToWorldPoint(_vec3MouseScreenSpace) + _vec3Offset;
   const glm::vec3 pos = currHandle->position();
-  // Only x follows the pointer; the lifted height and depth stay.
-  const glm::vec3 goal(_vec3TargetWorldSpace.x, pos.y, pos.z);
+  // Only x follows the pointer, and no further than the outermost holes; the lifted height and
+  // depth stay.
+  const glm::vec3 goal(WithinHoles(points, _vec3TargetWorldSpace.x), pos.y, pos.z);
   // Covers a share of the remaining gap each frame: at moveSpeed 10 and a 0.02 s frame, a fifth of
   // it. The clamp stops a long frame from overshooting.
   const float t = std::clamp(engine::Time::deltaTime() * moveSpeed, 0.0f, 1.0f);
